The frame benchmarks repeat the same bookkeeping by hand. The two benchmarks of logic ticks and the software-render one each read the allocation counter, run their loop and report the difference, and three benchmarks carry the same block that skips when view "f3" cannot be reached. A new frame benchmark has to copy all of this in the right order, and a misplaced counter read would quietly give a wrong allocsPerFrame. Please keep each of these sequences in one place. Benchmark names, counters, skip messages and what is measured must stay as they are.

The allocation figure of a frame benchmark depends on three steps in a fixed order: read gAllocations, run the timed loop, then hand the earlier reading to reportAllocations. Today reportAllocations owns only the last step. BM_ViewFrameTick, BM_FrameTickBarFullPanelOpen and softwareRenderAt each declare their own `before`, write their own loop and make the closing call. The comment on reportAllocations, "the loop just run", shows that the function relies on its caller having done the rest properly.

That split is the real weakness. If someone puts a warm-up render or a wait between the reading and the loop, its allocations are divided over the iterations and the counter looks worse than the frame really is. Nothing fails when this happens, because the result is just a slightly different number. Since allocsPerFrame exists to show whether a steady frame allocates, I want the order to be fixed by one function and not by three callers.

So I turn reportAllocations into measureFrames, a template that takes the state and a callable for one frame. It reads the counter, runs the callable once per iteration and then sets allocsPerFrame with the same expression as before. Suppose gAllocations reads 5000 before the loop and 5006 after three iterations. The present code gives 6 / 3, which is 2.0, and measureFrames gives 2.0 as well, because both readings sit at the same points relative to the loop.

I considered a small guard object that reads the counter in its constructor and reports in its destructor. It would remove the closing call, but the caller would still choose where to construct it, so a misplaced reading would remain possible. It would also report on early returns. I also prefer a template parameter to std::function, because the callable runs inside the timed loop. A lambda passed by its own type can probably be inlined, and it does not bring a type-erased call, or a possible allocation of its own, into a benchmark that counts allocations.

The second repetition is the check after inAView(). The two tick benchmarks and BM_ViewThroughAnAdBreak all test for null, call SkipWithError with "could not reach a view" and return. I put the call and the message into inAViewOrSkip, which still returns the null pointer, so the caller only has to return. When boot fails, for example, BM_ViewFrameTick skips with that same text today and does so afterwards. In BM_ViewThroughAnAdBreak the skip still happens while timing is paused, because the call stays where inAView() stands now.

I leave softwareRenderAt out of that helper on purpose. It combines a missing harness and a canvas that is not ok into one test with the message "could not set up", and it passes its own controls to inAView. Routing it through inAViewOrSkip would change the message for one of the two causes, and this work should not alter any text that a reader of the benchmark output gets.

The two tick benchmarks share one more step: they check breakComesAfterSteadyFrames just before the measurement and then advance the game by 1000000 / 30 per iteration. I join these in measureSteadyTicks, which returns false when the check has skipped the benchmark. The result matters to BM_FrameTickBarFullPanelOpen, which sets panelFrame after the loop. At present a skipped run returns before that line, so the benchmark has to return on false to keep it that way. BM_ViewFrameTick does nothing after measuring, so it can ignore the result.

The loop in BM_ViewThroughAnAdBreak stays as it is. It advances many frames within one iteration and adds up allocations across iterations with the timer paused around the set-up, so it measures a different quantity from allocsPerFrame. Forcing it into measureFrames would need extra parameters that only this benchmark uses. It therefore takes over the view check and nothing else.

In softwareRenderAt the pair of collect and render is written twice, once as a warm-up and once in the loop. I name it renderFrame, call it once and then pass it to measureFrames. The warm-up has to stay outside the measurement, because the comment below the function says that the painting is decoded on the first frame. With the call placed before measureFrames, that decoding falls before the counter reading and before the timed loop, as it does now. The lambda captures by reference, so the warm-up and the measured frames use the same canvas and the same draw list.

No separate test seems needed for helpers that live inside a benchmark program. What should be checked is that the benchmarks still build and register under the same names, that allocsPerFrame still appears for the two tick benchmarks and the two software-render ones, and that panelFrame still appears for the panel benchmark. The skip path can be checked by pointing the assets at a folder that does not exist, which should probably still produce "could not reach a view".

@@ -36,8 +36,11 @@
 
 namespace {
 
-// Allocations per iteration of the loop just run.
-void reportAllocations(benchmark::State& state, long before) {
+// Runs `frame` once per iteration and reports the allocations each iteration made.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+    long before = gAllocations.load();
+    for (auto _ : state) frame();
     state.counters["allocsPerFrame"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
 }
@@ -79,16 +82,23 @@
     return false;
 }
 
+// A harness in view "f3"; null, with the benchmark skipped, when it cannot get there.
+std::unique_ptr<escape::harness::GameHarness> inAViewOrSkip(benchmark::State& state) {
+    auto h = inAView();
+    if (!h) state.SkipWithError("could not reach a view");
+    return h;
+}
+
+// Measures one logic tick per iteration; false, with the benchmark skipped, when the ad
+// break would come too early.
+bool measureSteadyTicks(benchmark::State& state, escape::harness::GameHarness& h) {
+    if (!breakComesAfterSteadyFrames(h, state)) return false;
+    measureFrames(state, [&h] { h.game().advance(1000000 / 30); });
+    return true;
+}
+
 void BM_ViewFrameTick(benchmark::State& state) {
-    auto h = inAView();
-    if (!h) {
-        state.SkipWithError("could not reach a view");
-        return;
-    }
-    if (!breakComesAfterSteadyFrames(*h, state)) return;
-    long before = gAllocations.load();
-    for (auto _ : state) h->game().advance(1000000 / 30);
-    reportAllocations(state, before);
+    if (auto h = inAViewOrSkip(state)) measureSteadyTicks(state, *h);
 }
 BENCHMARK(BM_ViewFrameTick)->Iterations(kSteadyFrames)->Unit(benchmark::kMicrosecond);
 
@@ -100,11 +110,8 @@
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto h = inAView();
-        if (!h) {
-            state.SkipWithError("could not reach a view");
-            return;
-        }
+        auto h = inAViewOrSkip(state);
+        if (!h) return;
         long before = gAllocations.load();
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) h->game().advance(1000000 / 30);
@@ -120,12 +127,9 @@
 
 // The bar holding thirty items and the examine panel open on the tablet.
 void BM_FrameTickBarFullPanelOpen(benchmark::State& state) {
-    auto h = inAView();
+    auto h = inAViewOrSkip(state);
+    if (!h) return;
     std::string error;
-    if (!h) {
-        state.SkipWithError("could not reach a view");
-        return;
-    }
     for (int id = 1; id <= 30; ++id) {
         h->ads().subtakeInv(id);
         if (!h->idle(error)) {
@@ -138,10 +142,7 @@
         return;
     }
     h->wait(1000);
-    if (!breakComesAfterSteadyFrames(*h, state)) return;
-    long before = gAllocations.load();
-    for (auto _ : state) h->game().advance(1000000 / 30);
-    reportAllocations(state, before);
+    if (!measureSteadyTicks(state, *h)) return;
     state.counters["panelFrame"] = h->stage().find("panel")->currentFrame();
 }
 BENCHMARK(BM_FrameTickBarFullPanelOpen)->Iterations(kSteadyFrames)->Unit(benchmark::kMicrosecond);
@@ -154,14 +155,12 @@
         return;
     }
     escape::platform::DrawList list;
-    h->game().collect(list);
-    canvas.render(list);
-    long before = gAllocations.load();
-    for (auto _ : state) {
+    auto renderFrame = [&] {
         h->game().collect(list);
         canvas.render(list);
-    }
-    reportAllocations(state, before);
+    };
+    renderFrame();  // the first frame makes the textures and is not measured
+    measureFrames(state, renderFrame);
 }
 void BM_ViewFrameSoftwareRender(benchmark::State& state) { softwareRenderAt(state, kToViewF3); }
 BENCHMARK(BM_ViewFrameSoftwareRender)->Unit(benchmark::kMillisecond);
